The singleton tests accept a MoneyManager placed in the scene only while its object is active, and they never end such a manager. Cover an inactive placed manager, and check that destroying a placed instance ends the singleton, so lookup regressions cannot slip through.

AManagerPlacedInTheSceneIsTaken puts a MoneyManager on an active "Managers" object and compares it with Instance(). OnlyTheInstanceEndsTheSingleton destroys a second manager and checks that Instance() still gives the first one. Both pass for the right program, but they also pass for some wrong ones. Singleton searches the loaded scenes with inactive objects included, and it records what it finds as the instance. Neither of these two behaviours is pinned for a placed manager.

Suppose the search skipped inactive objects. With an active "Managers" object, Instance() would still return placed, so the present check would stay green. With that object deactivated, Instance() would make a separate manager, and the game would then hold two sets of MoneyData records. A case that calls SetActive(false) before the first Instance() call separates the two: it expects placed, and a freshly made manager fails the comparison. I also check that activeSelf() is still false afterwards, because looking a manager up should not switch its object on.

Now suppose the found manager were returned without being recorded. Destroying second would still leave Instance() returning instance, because a new search would find it again. Ending instance itself exposes the mistake: OnDestroy compares the component with the recorded instance, so the quitting flag would stay unset. With the program as it is, IsQuitting() is false after second goes. It becomes true once the object of instance is destroyed, and Instance() then gives nullptr.

I extend the existing ownership test rather than write another one, since its name already claims that the instance is what ends the singleton, and the order matters: first the harmless destruction, then the decisive one. The inactive case gets its own test because the lookup has to be the first one in that world; after an earlier Instance() call, the recorded instance would be returned without any search. No production code has to change.

@@ -84,6 +84,16 @@
     EXPECT_EQ(MoneyManager::Instance(), placed);
 }
 
+TEST_F(MoneyManagerTest, AnInactiveManagerPlacedInTheSceneIsTaken) {
+    engine::GameObject* holder = Make("Managers");
+    MoneyManager* placed = holder->AddComponent<MoneyManager>();
+    // Inactive before the first call to Instance, whose search must take in inactive objects: a
+    // second manager would keep balances of its own.
+    holder->SetActive(false);
+    EXPECT_EQ(MoneyManager::Instance(), placed);
+    EXPECT_FALSE(holder->activeSelf()) << "taking a manager does not activate its object";
+}
+
 }  // namespace
 
 namespace {
@@ -96,6 +106,11 @@
     MoneyManager* second = Make("second")->AddComponent<MoneyManager>();
     world.DestroyImmediate(second->gameObject());
     EXPECT_EQ(MoneyManager::Instance(), instance) << "a component that is not the instance goes quietly";
+    EXPECT_FALSE(MoneyManager::IsQuitting());
+    // The instance was placed in the scene, not made by Instance; its end counts all the same.
+    world.DestroyImmediate(instance->gameObject());
+    EXPECT_TRUE(MoneyManager::IsQuitting());
+    EXPECT_EQ(MoneyManager::Instance(), nullptr) << "no new manager replaces a placed one";
 }
 
 }  // namespace
